Several merge tests compare a whole ten-level book, the trading period arrays or the four extra-data words with `std::memcmp` and expect 0. When such a check fails, the output gives only a nonzero number, so whoever reads it cannot tell which price, volume or period is wrong without a debugger. Please make these checks report the differing entries by field name and index, each with the stored and the expected value. The comparisons must stay as strict as they are now: every byte of the book and every array entry still counts, and passing tests keep passing.

The checks in question all have the form `EXPECT_EQ(0, std::memcmp(...))`. Three of them compare `stored.ABData` with a hand-built `expected` book, two compare `nBeginTime` and `nEndTime`, and one compares the extra data with `c.expected`. As checks they are sound, because a single differing byte makes them fail. Their weakness lies in what they say when they fail.

`std::memcmp` returns zero, a negative value or a positive value, and the standard gives the magnitude no meaning. GoogleTest can therefore only print that 0 was expected and some other integer came back. The sign depends on the first differing byte compared as `unsigned char`, which on a little-endian machine is not even a reliable hint about which value is larger. The information that matters, the field and its two values, is lost before the assertion sees anything.

The loss hurts most in the book tests. `QL_AskBid` is 360 bytes, and its `Sec` view holds an extension of four words, two averages, two totals and six arrays of ten entries. Each test sets a handful of these entries in `expected` and relies on the rest being unchanged. A failure can mean that an accepted value was not taken, or that a value which should be ignored was taken. Those point to opposite mistakes in the merge rules, yet the present output looks the same for both.

Take the Hong Kong book as an example, where `expected.Sec.nBidPrice[3]` is 100600. Suppose the merge wrongly leaves 100700 in that level. Today the failure says that 0 was expected and shows a nonzero integer. With the new check, the message says that the books differ and continues with `nBidPrice[3]: 100700 instead of 100600`. The reader then knows the side, the level and both prices at once. If `iBidVol[4]` is wrong as well, it gets its own line in the same message.

The second example is the best-price-only test, where `expected.Sec.nAskPrice[0]` is -1. If the merge treats -1 as absent and keeps 101100, the new message reads `nAskPrice[0]: 101100 instead of -1`. That line nearly explains the fault by itself, since it shows that the old price survived where the incoming one should have been taken. When the books agree, both the old and the new check simply pass.

One alternative is to report the first differing byte offset. That would be small and would work for any type, but the reader would then have to map an offset inside a 360-byte union back to an array and a level by hand. Another alternative is to replace each comparison with separate `EXPECT_EQ` lines per field. That would repeat the same list in three tests, and a field forgotten in one of them would quietly weaken that test. A single helper that knows the fields of the book avoids both problems.

For the book I therefore keep `std::memcmp` as the deciding test inside `SameBook`. If all bytes match, the helper succeeds immediately, and otherwise it always fails. The field list only builds the message. This keeps the strictness independent of the list: should a field ever be added to the book and missed in the helper, the check would still fail and only the explanation would be incomplete. At present the listed fields add up to the full 360 bytes, so there is no padding that could differ without being named.

The arrays need less. `SameArray` walks two arrays of the same element type and length and fails when any entry differs. For `int16_t` and `int32_t` elements, equal values and equal bytes are the same thing, so dropping `std::memcmp` there loses nothing. Taking the arrays by reference lets the compiler deduce the length, so it is impossible to compare only the first `nExchItems` entries by mistake, and two arrays of different lengths do not compile. The comment in the trading period test speaks of memcmp, so it has to be reworded, while its point that all entries are covered remains true.

The extra data is a union whose meaning changes with the security's class, and the test treats it as raw words. Naming a class-specific member there would be misleading for most rows. I copy the 16 bytes into a local array of four `int32_t` with `std::memcpy`, which avoids casting the union's address, and compare that with `c.expected`. A failure then names the word, for instance `Exdata[1]: -1 instead of 2`, and a word number is the form in which the expectation is written.

All values go through one formatting function that takes `int64_t`. The prices, counts and periods are narrower signed integers and widen without change, and the volumes already have that type, so a large volume such as 4294967295 prints as itself. `std::to_string` has overloads for both `long` and `long long`, so it does not matter whether `int64_t` is `long` or `long long` on a given platform. `<string>`, `<cstring>` and `<cstdint>` are already included, so no include is needed.

I list all differences instead of stopping at the first. A book rule usually goes wrong for a whole group of entries, such as all order counts or all levels beyond a depth, and that pattern is visible only when the entries appear together. The worst case is 68 lines for a book, four words, two averages, two totals and sixty array entries, which is still readable. Each difference goes on its own line, so a long message does not run together.

What needs to be pinned down is already pinned down by the existing expectations, and none of them changes its values. The new helpers return `::testing::AssertionResult` and are used through `EXPECT_TRUE`, so a failure remains non-fatal just as it is with `EXPECT_EQ`, and later checks in the same test still run. I do not add a test for the message text itself, because its wording serves the reader and nothing depends on it. It is still worth altering one expected value locally, to confirm that the output names the right entry.

@@ -40,6 +40,62 @@
   }
   // Success is reached only when all sizeof bytes match.
   return ::testing::AssertionSuccess();
+}
+
+// Adds a line to `differences` when a value is not the expected one.
+void AddDifference(const std::string& name, int64_t actual, int64_t expected,
+                   std::string& differences) {
+  if (actual != expected) {
+    differences += "\n  " + name + ": " + std::to_string(actual) + " instead of " +
+                   std::to_string(expected);
+  }
+}
+
+// The same for every entry of two arrays; an entry is named by its index.
+template <typename T, size_t N>
+void AddDifferences(const std::string& name, const T (&actual)[N], const T (&expected)[N],
+                    std::string& differences) {
+  for (size_t i = 0; i < N; ++i) {
+    AddDifference(name + "[" + std::to_string(i) + "]", actual[i], expected[i], differences);
+  }
+}
+
+// Compares all entries of two integer arrays and names those that differ.
+template <typename T, size_t N>
+::testing::AssertionResult SameArray(const char* name, const T (&actual)[N],
+                                     const T (&expected)[N]) {
+  std::string differences;
+  AddDifferences(name, actual, expected, differences);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "arrays differ:" << differences;
+}
+
+// Compares every byte of two books of a security and names the entries that differ. The bytes
+// alone decide the result; the list of fields only explains a failure.
+::testing::AssertionResult SameBook(const QL_AskBid& actual, const QL_AskBid& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const QL_AskBid::QL_AB_Sec& a = actual.Sec;
+  const QL_AskBid::QL_AB_Sec& e = expected.Sec;
+  std::string differences;
+  AddDifference("nIEP", a.Ext.Sec.nIEP, e.Ext.Sec.nIEP, differences);
+  AddDifference("nIEV", a.Ext.Sec.nIEV, e.Ext.Sec.nIEV, differences);
+  AddDifference("nAskDelta", a.Ext.Sec.nAskDelta, e.Ext.Sec.nAskDelta, differences);
+  AddDifference("nBidDelta", a.Ext.Sec.nBidDelta, e.Ext.Sec.nBidDelta, differences);
+  AddDifference("nAskAvPrice", a.nAskAvPrice, e.nAskAvPrice, differences);
+  AddDifference("nBidAvPrice", a.nBidAvPrice, e.nBidAvPrice, differences);
+  AddDifference("iAskTotalVol", a.iAskTotalVol, e.iAskTotalVol, differences);
+  AddDifference("iBidTotalVol", a.iBidTotalVol, e.iBidTotalVol, differences);
+  AddDifferences("nAskPrice", a.nAskPrice, e.nAskPrice, differences);
+  AddDifferences("nBidPrice", a.nBidPrice, e.nBidPrice, differences);
+  AddDifferences("iAskVol", a.iAskVol, e.iAskVol, differences);
+  AddDifferences("iBidVol", a.iBidVol, e.iBidVol, differences);
+  AddDifferences("nAskOrders", a.nAskOrders, e.nAskOrders, differences);
+  AddDifferences("nBidOrders", a.nBidOrders, e.nBidOrders, differences);
+  return ::testing::AssertionFailure() << "books differ:" << differences;
 }
 
 // Copies n bytes into a vector so a region can be snapshotted before a merge and compared after it
@@ -151,10 +207,10 @@
   in.nEndTime[7] = 1;
   store.ProcessMarketData(&in, kShare, in.nTime);
   EXPECT_EQ(stored.nExchItems, 3);
-  // memcmp over the full arrays proves that every entry was copied, not just the first nExchItems
+  // Comparing the full arrays proves that every entry was copied, not just the first nExchItems
   // of them.
-  EXPECT_EQ(0, std::memcmp(stored.nBeginTime, in.nBeginTime, sizeof in.nBeginTime));
-  EXPECT_EQ(0, std::memcmp(stored.nEndTime, in.nEndTime, sizeof in.nEndTime));
+  EXPECT_TRUE(SameArray("nBeginTime", stored.nBeginTime, in.nBeginTime));
+  EXPECT_TRUE(SameArray("nEndTime", stored.nEndTime, in.nEndTime));
 }
 
 // A stamp of -1 makes the merge take the current clock as seconds since midnight UTC, the same
@@ -495,7 +551,7 @@
   expected.Sec.iAskVol[7] = 0;
   expected.Sec.nAskAvPrice = 101500;
   expected.Sec.iAskTotalVol = -1;
-  EXPECT_EQ(0, std::memcmp(&stored.ABData, &expected, sizeof expected));
+  EXPECT_TRUE(SameBook(stored.ABData, expected));
 }
 
 // In market 6 the book merges only as deep as the market's depth, here levels 0 to 4, and takes
@@ -526,7 +582,7 @@
   expected.Sec.nAskOrders[0] = 12;
   expected.Sec.iBidVol[4] = 9000;
   expected.Sec.nBidPrice[3] = 100600;
-  EXPECT_EQ(0, std::memcmp(&stored.ABData, &expected, sizeof expected));
+  EXPECT_TRUE(SameBook(stored.ABData, expected));
 }
 
 // Auction price and volume in the book's extension are taken only for the H-prefixed record in
@@ -583,7 +639,7 @@
   QL_AskBid expected = before;
   expected.Sec.nBidPrice[0] = 100950;
   expected.Sec.nAskPrice[0] = -1;
-  EXPECT_EQ(0, std::memcmp(&stored.ABData, &expected, sizeof expected));
+  EXPECT_TRUE(SameBook(stored.ABData, expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -665,7 +721,10 @@
     int flags = 0;
     // The third argument is 0 in every case; bit 0 of the expected flags is the return value.
     EXPECT_EQ(store.Check_Exdata(&work, &in, 0, flags), c.bits & 1);
-    EXPECT_EQ(0, std::memcmp(&work.Exdata, c.expected, 16));
+    // Compared as plain words, since their meaning depends on the class.
+    int32_t words[4];
+    std::memcpy(words, &work.Exdata, sizeof words);
+    EXPECT_TRUE(SameArray("Exdata", words, c.expected));
     EXPECT_EQ(flags, c.bits);
   }
 }
